When the compiled-in word list is broken, the program aborts without a word, so whoever generated the list cannot tell whether a word is repeated, out of order, missing or extra, or where. A word with a blank inside or after it is even accepted, although a mnemonic containing it cannot be read back. Before aborting, the program should say on stderr what is wrong, giving the line and the word for a defect in a word, and the count when the total is wrong. A word containing white space should also make the list refused. A sound list must install silently, as today.

The installer treats the word list as build-time data and refuses to run with a wrong one, which is the right policy. The condition that enforces it joins two tests: the number of words must be `kTotalPalavras`, and no word may be greater than or equal to its successor. If either test fails, the code goes straight to `std::abort()`. All that remains is an abort signal, which does not say which test failed or at which word.

That is awkward because the person who meets this abort is the one who has just regenerated the list, and the list has 2048 words. A repeated word, two swapped words and a lost line all look identical from outside. The installer already knows the answer when it decides to abort: `std::adjacent_find` returns the position of the offending pair, but the code only compares that position with `end()` and discards it.

There is also a defect that the present condition does not catch. The parser strips one trailing carriage return and nothing else, so a first line holding `abacate` followed by a space becomes an eight-byte word. It still sorts before the words that follow, and the total is still 2048, so the list is accepted. However, a mnemonic is split at runs of Unicode White_Space, so the word read back is `abacate` without the space, and that is not in the list. The wallet would hand out a mnemonic that it later rejects.

I want both things handled in the installer, because it is the one place where the whole list is in hand and a refusal is already the agreed outcome. Trimming the blanks while parsing would be the other obvious answer to the stray space. I prefer not to, because it would hide a fault in the generated data, and it would do nothing for a blank in the middle of a word. Refusing the list matches how the other faults are treated.

To name a line I need its number, and an index into `l.palavras` is not enough, because the parser skips empty lines. I therefore count every line as it is read and keep the number of each accepted word in a local vector, `linhas`. It is needed only during installation, so it does not belong in `Lista`. The numbers refer to the text that is compiled in. They probably match the source text file line for line, but that depends on the generator and still has to be checked.

The checks then move into the loop that fills `l.indices`. `emplace` already reports whether the key was new, and when it was not, its iterator leads to the first occurrence. That gives the line of the earlier copy even when the two copies are far apart, which a comparison of neighbours cannot do. If the word is new, I compare it with its predecessor and report it when it sorts before it.

This refuses everything that the present condition refuses. Two equal neighbours fail as a repetition. A word smaller than its predecessor fails either as a repetition, if it has occurred before, or as out of order. The total is still compared with `kTotalPalavras`. The white-space test is the only new ground for refusal, and it uses `ProximoCodigoUtf8` and `EhEspacoUnicode`, so it covers a no-break space as well as an ordinary one.

Take a list whose first three lines are `abacate`, `abaixo` and `abaixo`, and which is otherwise sound, so it has 2049 words. Under the present lines the size test fails and the program aborts silently. Under the new lines stderr receives `lista de palavras: linha 3, "abaixo": repete a linha 2`, then `lista de palavras: 2049 palavras em vez de 2048`, and the program aborts. The first message points at the cause and the second confirms the consequence.

For the list whose first line is `abacate` with a trailing space, the present lines find 2048 ascending words and installation succeeds. The new lines report `lista de palavras: linha 1, "abacate\x20": contem espaco` and abort. The escape matters here, since a trailing blank printed as it stands would be easy to miss, and a no-break space would look just like an ordinary one. That is why `paraExibir` writes every byte other than visible ASCII in hexadecimal.

I let the loop run to the end instead of stopping at the first defect, so that one run shows several faults and the list can be repaired in one go. A list sorted by the wrong rule could then produce a flood of messages, so at most ten word defects are printed and a final line gives the number of the others. The total is checked after the loop, because a wrong total is often just the effect of a repeated line, and the line is the more useful thing to read first.

For a word out of order, the message names both lines involved. The reported word is the one that sorts before its predecessor, but the misplaced one may be the predecessor: if `zumbido` strays to line 5, the complaint falls on line 6. Mentioning line 5 as well lets the reader judge which of the two has to move.

Some odd inputs deserve a thought. An empty text yields no words, so the loop does nothing and the only message is that there are 0 words instead of 2048. A text whose lines end in a bare carriage return has no newline to split at, so it arrives as one enormous word. It contains white space, so it is reported on line 1, and cutting the display at 32 bytes keeps that message readable.

I write with `std::fprintf` to `stderr` and not with `std::cerr`, because the list may be requested by a static constructor, possibly before the iostream objects are initialised. The words of the list are public data and the installer handles no mnemonic, so printing them reveals nothing about a user. The only outcomes remain a usable list or `std::abort()`, and a sound list prints nothing, so callers that look up words or convert mnemonics get what they get today.

A test should confirm that the real list still installs and that each of its words still maps to its own position, which the present wallet tests largely do. The refusals need a test program of its own that supplies a different `kPalavrasPortugues`, since the text is fixed at link time. There I would pin down a repeated word, a swapped pair, a missing word, a word with a trailing space and more than ten defects, checking the abort and the line numbers, with an empty line before the defect in at least one case.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "cliente/desktop/wallet/chaves.h"
@@ -34,26 +36,94 @@
     return lista;
 }
 
+// The word as it can be shown on a terminal: every byte other than visible ASCII in hexadecimal,
+// so that a stray blank can be seen, and a long text cut short.
+std::string paraExibir(std::string_view palavra) {
+    constexpr std::size_t kMaximoBytes = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (char ch : palavra.substr(0, kMaximoBytes)) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b > 0x20 && b < 0x7F) {
+            s.push_back(ch);
+            continue;
+        }
+        s += "\\x";
+        s.push_back(kHex[b >> 4]);
+        s.push_back(kHex[b & 0x0F]);
+    }
+    if (palavra.size() > kMaximoBytes) s += "...";
+    return s;
+}
+
+// A mnemonic is split at Unicode White_Space, so a word that holds any could not be read back.
+bool temEspaco(std::string_view palavra) {
+    std::size_t i = 0;
+    while (i < palavra.size()) {
+        std::int32_t c;
+        i = ProximoCodigoUtf8(palavra, i, c);
+        if (EhEspacoUnicode(c)) return true;
+    }
+    return false;
+}
+
+// Tells on stderr what is wrong with a broken list (its words are public data, not a secret).
+// Not through std::cerr: a static constructor may ask for the list before that is ready.
+class DefeitosLista {
+    static constexpr std::size_t kMaximoExibido = 10;
+    std::size_t total_ = 0;
+
+public:
+    // `linha` counts from 1 and includes the empty lines.
+    void anotar(std::size_t linha, std::string_view palavra, const std::string& motivo) {
+        if (++total_ > kMaximoExibido) return;
+        std::fprintf(stderr, "lista de palavras: linha %zu, \"%s\": %s\n", linha,
+                     paraExibir(palavra).c_str(), motivo.c_str());
+    }
+
+    // Returns only when no defect was noted and the number of words is right.
+    void concluir(std::size_t palavras) const {
+        if (total_ > kMaximoExibido)
+            std::fprintf(stderr, "lista de palavras: mais %zu defeitos\n", total_ - kMaximoExibido);
+        if (palavras != kTotalPalavras)
+            std::fprintf(stderr, "lista de palavras: %zu palavras em vez de %zu\n", palavras, kTotalPalavras);
+        if (total_ != 0 || palavras != kTotalPalavras) std::abort();
+    }
+};
+
 void instalar() {
     Lista& l = armazenamento();
     std::string_view texto(interno::kPalavrasPortugues);
     l.palavras.reserve(kTotalPalavras);
+    std::vector<std::size_t> linhas;  // the line each word came from
+    linhas.reserve(kTotalPalavras);
+    std::size_t numero = 0;
     while (!texto.empty()) {
         std::size_t fim = texto.find('\n');
         std::string_view linha = texto.substr(0, fim);
         texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
         if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-        if (!linha.empty()) l.palavras.push_back(linha);
+        ++numero;
+        if (linha.empty()) continue;
+        l.palavras.push_back(linha);
+        linhas.push_back(numero);
     }
     // The list is build-time data: a wrong one would yield mnemonics no other wallet reads
     // (or index past its end), so a broken build must not run at all.
-    // Strictly ascending also rules out duplicates.
-    if (l.palavras.size() != kTotalPalavras ||
-        std::adjacent_find(l.palavras.begin(), l.palavras.end(), std::greater_equal<>{}) != l.palavras.end())
-        std::abort();
+    // All the words are checked before giving up, so that one run shows more than one defect.
+    DefeitosLista defeitos;
     l.indices.reserve(kTotalPalavras);
-    for (std::size_t i = 0; i < l.palavras.size(); ++i)
-        l.indices.emplace(l.palavras[i], static_cast<std::uint16_t>(i));
+    for (std::size_t i = 0; i < l.palavras.size(); ++i) {
+        const std::string_view palavra = l.palavras[i];
+        const auto [it, nova] = l.indices.emplace(palavra, static_cast<std::uint16_t>(i));
+        if (temEspaco(palavra)) defeitos.anotar(linhas[i], palavra, "contem espaco");
+        if (!nova)
+            defeitos.anotar(linhas[i], palavra, "repete a linha " + std::to_string(linhas[it->second]));
+        else if (i > 0 && palavra < l.palavras[i - 1])
+            defeitos.anotar(linhas[i], palavra,
+                            "fora de ordem em relacao a linha " + std::to_string(linhas[i - 1]));
+    }
+    defeitos.concluir(l.palavras.size());
 }
 
 const Lista& lista() {
